The share table's documentation lets a server's registry key mark shares as mount points (MountPoints\<share>, a non-zero REG_DWORD), and the server details have a place for those marks. PlatformReadServerDetails does not read them, so a mark in the registry has no effect on what it returns. It should report the marked shares by upper-case name, for this computer as well as for other servers. A zero, or a value that is not a proper REG_DWORD, marks nothing, and a missing subkey is no error. Without the marks, an unmounted share can look like one whose files are gone.

PlatformReadServerDetails fills a PlatformServerDetails from the registry, one reader after another. After the share paths it calls ReadForkKinds and then ReadMacintosh, and no step touches MountPoints. The details structure has a mountPoints set of upper-case share names, and the documented registry layout includes MountPoints\<share> as a REG_DWORD whose non-zero value marks the share's Linux folder as a mount point. Someone can therefore write the value exactly as documented, and this function returns success with mountPoints untouched.

The consequence lies in path mapping. A share marked as a mount point is meant to answer ERROR_BAD_NETPATH while nothing is mounted on its folder, so that a share that is down is never mistaken for files that have been deleted. If the mark never reaches the table, the empty folder under the missing mount probably looks like a healthy share with no files in it. I still have to check that no other code fills mountPoints. If some does, inserting the same upper-case names into the set again is harmless.

ReadForkKinds already contains nearly everything the new reader needs. It opens a subkey, returns early on an error or an empty holder, accepts a value only when its type is REG_DWORD and its size is sizeof(DWORD), and copies the number out with memcpy because the buffer holds WCHARs. I could copy that function and change the subkey name and the last statement, but then the size check and the memcpy would exist twice and could drift apart. Instead I move this part into ReadNumbersBelow, which takes the subkey name and a callback that receives each value's name and number. ReadForkKinds shrinks to the one assignment into its map, and ReadMountPoints becomes an equally small function beside it.

As an example, take a server key with ForkKinds\Jobs set to 2, MountPoints\Jobs set to 1 and MountPoints\Archive set to 0. Today forkKinds receives JOBS with 2, and mountPoints stays empty if it came in empty. With the new reader forkKinds still receives JOBS with 2, and mountPoints contains JOBS alone. Archive is left out because its number is zero, which the layout defines as not marked. A value of 5 marks a share just as 1 does, because the test is for any non-zero number.

A mark of the wrong kind is passed over, as a fork kind of the wrong kind is now. If MountPoints\Jobs is the REG_SZ text "1", the type check rejects it, and a REG_DWORD that holds only two bytes fails the size check. I prefer this to guessing what the text means, because the documented form is a REG_DWORD and the fork kinds are already that strict.

The new step runs whether or not thisComputer is set. Only SharePaths is documented as belonging to other servers alone, and a local share's folder can be a mount point just as well. I place the step after the fork kinds and before the Macintosh service, under the same status check. An absent MountPoints subkey counts as nothing recorded, so existing registries without one still read successfully. A real error while reading it does become the function's answer, and the Macintosh service is then not read, in line with the rule of stopping at the first error.

Two smaller things go with this. The file now names std::set itself, so it should include that header directly. The opening comment lists what is read and says that share names become map keys; it has to mention mount points, and since a set has no mapped values, it should simply say that the names are kept in upper case.

A test should write non-zero and zero marks in mixed letter case and expect only the upper-case names of the non-zero ones, with thisComputer both true and false. It should also include a REG_SZ mark, which must be ignored, and a key without MountPoints, which must return ERROR_SUCCESS. Fork kinds belong in the same test, since their reading now goes through ReadNumbersBelow and its results must not change.

@@ -1,9 +1,9 @@
 /*
  * Reads what the registry keeps about a server's shares below the key the caller hands in: local
- * paths, fork kinds and the Macintosh service. PlatformReadServerDetails runs the readers in turn
- * and stops at the first error. They open a subkey through OpenIfThere and walk its values with
- * VisitValues, whose callback keeps those of the expected type. Share names become upper-case map
- * keys, so look them up in upper case. An absent subkey counts as nothing recorded, not as a
+ * paths, fork kinds, mount points and the Macintosh service. PlatformReadServerDetails runs the
+ * readers in turn and stops at the first error. They open a subkey through OpenIfThere and walk its
+ * values with VisitValues, whose callback keeps those of the expected type. Share names are kept in
+ * upper case, so look them up in upper case. An absent subkey counts as nothing recorded, not as a
  * failure.
  */
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,20 +100,40 @@
     });
 }
 
-LSTATUS ReadForkKinds(HKEY server, std::map<std::wstring, DWORD>& kinds)
+// The REG_DWORD values of a key below the server's, by name; values of
+// another type or size are passed over.
+LSTATUS ReadNumbersBelow(HKEY server, const wchar_t* name,
+                         const std::function<void(const std::wstring&, DWORD)>& take)
 {
     OpenKey key;
-    LSTATUS status = OpenIfThere(server, L"ForkKinds", key);
+    LSTATUS status = OpenIfThere(server, name, key);
     if (status != ERROR_SUCCESS || !key) {
         return status;
     }
-    return VisitValues(key.get(), [&](const std::wstring& share, DWORD type, const std::vector<WCHAR>& data, DWORD size) {
+    return VisitValues(key.get(), [&](const std::wstring& value, DWORD type, const std::vector<WCHAR>& data, DWORD size) {
         if (type == REG_DWORD && size == sizeof(DWORD)) {
-            DWORD kind = 0;
+            DWORD number = 0;
             // The buffer holds WCHARs, so the number is copied out rather than read through a cast
             // pointer.
-            std::memcpy(&kind, data.data(), sizeof(kind));
-            kinds[PlatformUpperCase(share)] = kind;
+            std::memcpy(&number, data.data(), sizeof(number));
+            take(value, number);
+        }
+    });
+}
+
+LSTATUS ReadForkKinds(HKEY server, std::map<std::wstring, DWORD>& kinds)
+{
+    return ReadNumbersBelow(server, L"ForkKinds", [&](const std::wstring& share, DWORD kind) {
+        kinds[PlatformUpperCase(share)] = kind;
+    });
+}
+
+// Any number but zero marks the share's folder as a mount point.
+LSTATUS ReadMountPoints(HKEY server, std::set<std::wstring>& mountPoints)
+{
+    return ReadNumbersBelow(server, L"MountPoints", [&](const std::wstring& share, DWORD mark) {
+        if (mark != 0) {
+            mountPoints.insert(PlatformUpperCase(share));
         }
     });
 }
@@ -162,6 +183,9 @@
         status = ReadForkKinds(serverKey, details.forkKinds);
     }
     if (status == ERROR_SUCCESS) {
+        status = ReadMountPoints(serverKey, details.mountPoints);
+    }
+    if (status == ERROR_SUCCESS) {
         status = ReadMacintosh(serverKey, details.macintosh);
     }
     return static_cast<DWORD>(status);
